The index semaphore tests show a user leaving the shared index by closing its table. They should also cover a user that closes only its index and keeps the table open. The user count must drop, a later reopen must register again and find a record appended meanwhile, and the semaphore file must vanish with the last index. A miscounted user would leave a stale semaphore behind.

A table opened shared and its index are separate things to the work area. `CloseIndexes` closes the index and leaves the table in place, and the semaphore counts users of the index, not of the table. The test just ahead of the exclusive-table case ends with `USE("")` and a check that the file is gone, so it covers a logout that comes with closing the table. If `CloseIndexes` forgot to log out, or if the logout depended on the table closing, that ending would still pass.

The fixture has a smaller gap. `OpenShared` selects an area, opens the table and opens the index in one go, so it cannot express "this table is already open, open its index again". Calling it a second time would run `USE` again, which closes the area first and hides the state I want to test. I therefore give the index step its own helper, `OpenIndex`, and have `OpenShared` call it. Existing users of `OpenShared` still get the same calls in the same order. The `ASSERT_EQ` moves into the helper and now returns only from there, but `OpenIndex()` is the last statement of `OpenShared`, so a failure skips nothing more than before.

The record values describe the scenario. With areas 1 and 2 both open, closing the index in area 2 should leave `{1, 0, 0, 0}`, with the alias still `A2` and no index open. An append by area 1 moves the counter, giving `{1, 0, 1, 0}`. Opening the index again in area 2 gives `{2, 0, 1, 0}`: the user is counted again, and the counter survives because area 1 kept the file in use. `Find("ZED")` then has to land on record 4, the one appended to a table of three while area 2 had no index. I choose a name that sorts after the `R000` style labels so that the reopened index starts on an old record, and the new one is reached only by the seek.

The end of the scenario matters as much. When area 2 and then area 1 close their indexes, the file has to disappear although both tables remain open, and `RecCount()` of 4 confirms that area 1 still has its table. If area 1 opens the index once more, I expect `{1, 0, 0, 0}`, because the file is created afresh and its counter does not continue from the erased one.

I keep this as one test instead of extending the neighbouring one, whose sequence already ends with both tables closed. I check `DbfError()` after the first `CloseIndexes`, since a logout that fails quietly would otherwise show up only as a confusing byte mismatch. I leave out appends made while no index is open at all: they concern the table more than the semaphore, and what they do to the index would be a separate question.

@@ -83,6 +83,11 @@
     Select(n);
     USE(path + " ALIAS A" + std::to_string(n));
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    OpenIndex();
+  }
+
+  // Opens the production index of the current area, whose table is open already.
+  static void OpenIndex() {
     SetIndexTo("");
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
   }
@@ -126,6 +131,40 @@
   Select(1);
   USE("");
   EXPECT_FALSE(std::filesystem::exists(semaphore_));
+}
+
+// The semaphore counts the users of the index, not of the table: closing the index alone logs
+// its user out, and opening it again logs it in.
+TEST_F(IndexSemaphoreTest, ClosingOnlyTheIndexLogsOutWhileTheTableStaysOpen) {
+  const std::string path = MakeIndexedTable(3);
+  OpenShared(1, path);
+  OpenShared(2, path);
+  CloseIndexes();
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_FALSE(IndexOpen());
+  EXPECT_EQ(Alias(), "A2");
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
+
+  // What area 1 writes meanwhile is there when area 2 opens the index again.
+  Select(1);
+  AppendShared(Rec("ZED", 7));
+  EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
+  Select(2);
+  OpenIndex();
+  EXPECT_EQ(Record(), (Bytes{2, 0, 1, 0}));
+  Find("ZED");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 4u);
+
+  // The last index closed takes the file with it, though both tables are still open.
+  CloseIndexes();
+  EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
+  Select(1);
+  CloseIndexes();
+  EXPECT_FALSE(std::filesystem::exists(semaphore_));
+  EXPECT_EQ(RecCount(), 4u);
+  OpenIndex();
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(IndexSemaphoreTest, ExclusiveTableHasNoSemaphoreFile) {
